In a poll picture, each option's label gets only the width that its vote count leaves over. With large polls a count like "1,234,567 (30%)" takes so much of the row that the label is cut short, although viewers need the label to know what they are looking at.

When a count of a thousand or more would cut its label, please draw the counts in a short form such as "1.2M (30%)", in every row of that picture so the rows read alike. A short count must not overstate the votes. Pictures where this does not happen should keep the full counts.

The row drawing in `Render` gives the count absolute priority. It builds the text with `CountText`, measures it, subtracts that width and a gap of 0.6 em from the box, and passes whatever remains to `painter_.Fit` for the label. Nothing in that sequence reacts when the remainder is too small. The label simply loses characters, while the count keeps every digit and comma.

That is the wrong trade for a large poll. The last digits of "1,234,567" tell a viewer almost nothing, and the bar and the percentage already carry the comparison. The label is the one part of the row that nothing else repeats. A poll file may hold counts up to 999,999,999,999, and "999,999,999,999 (100%)" is 22 characters of a line that the label has to share.

I considered making the text smaller, but the em size and the box come from the layout, and `Render` only follows them. Dropping the votes and showing just the percentage would free more room, but it hides how many people voted. Shortening the number keeps both facts and can be decided where the widths are already measured. `CountText` is declared for other code with a fixed form, so it has to keep returning the grouped number. I therefore move its body into a file-local `CountLine` that takes the number as a string, and `CountText` calls it with `GroupedNumber(votes)`. Both forms then share one percentage calculation, including the 0% for a zero total.

The short form comes from `ShortNumber`, which picks B, M or K and keeps at most one decimal. I cut the decimal instead of rounding it. Rounding would turn 999999 into "1000K" or require a carry into the next unit, and it would show more votes than were cast. With integer division 999999 gives "999.9K", 1000000 gives "1M" because a zero decimal is left out, and 1050 gives "1K". Below 1000 the digits come back unchanged. B is the largest unit, so 999,999,999,999 becomes "999.9B", and a running count that passes that value reads "1000B", which is still correct.

Next comes the question of which rows to shorten. Deciding row by row is the smallest change, but one picture could then show "1,234,567 (30%)" above "2.3M (56%)", and comparing the two means converting in one's head. So I decide once for the picture, in a pass over the rows before anything is drawn in them. If one label does not fit beside its grouped count, all the counts use the short form.

That pass needs one restriction. A very long label beside a count of 5 is cut whichever form is used, because `ShortNumber` returns the same digits there. If such a row triggered the switch, it would take precision away from the other rows and gain nothing itself. Only rows with at least 1000 votes may therefore trigger it. From 1000 upwards the short form always has fewer characters, for example "1K" against "1,000", so in practice it should also be narrower.

The room calculation now has two users, the deciding pass and the drawing loop, and they must agree exactly. Otherwise the pass could accept a label that the loop then cuts. I put the gap and the clamp at 0 into one lambda, `labelRoom`, which both of them call. The test is "label width greater than room", so a label that fills the room exactly counts as fitting, which is also how `Fit` is meant to treat it.

As an example, take a box of 400 px and an em of 20, which gives a gap of 12, and 1234567 votes out of 4115223. Assume "1,234,567 (30%)" measures 150 px, "1.2M (30%)" measures 100 px and the label measures 260 px. Today the label gets 400 - 150 - 12 = 238 px and is cut. With the change the pass sees 260 > 238, the short count is drawn, the room becomes 288 px and the label appears whole. A label of 200 px fits in 238 px and triggers nothing, so if every other label fits too, the counts stay grouped as they are now.

A label can still be cut when even the short count leaves too little room, and `Fit` handles that as before. On a running poll the form may switch between redraws, when a count reaches 1000 or a percentage gains or loses a digit. I accept that, because the choice then depends only on the poll being drawn and `Render` keeps no extra state. The cost is two more measurements per row at most, and the pass stops at the first label that triggers the switch.

Tests should confirm that `CountText` still returns "12 (30%)" and the grouped form for large values. For the picture, a wide poll with large counts and short labels should come out the same as before. A narrow one with a long label should show the label reaching further right than the grouped count would allow. A third case should pair an overlong label at 5 votes with a short label at 1,234,567 and check that the grouped count remains.

@@ -2,7 +2,8 @@
  * Draws a poll into an Image: background fill, centred title, then per option its label, count and
  * bar, then the total. ComputeLayout gives every box, baseline and bar length. painter_ measures
  * text and fits it to a width before drawing it. ThemeFor picks the text, shadow and track colours
- * from the background. The number helpers build the count and total strings.
+ * from the background. The number helpers build the count and total strings; counts that would cut
+ * a label short are drawn in a short form ("1.2M") instead.
  */
 #include "PollRenderer.h"
 
@@ -36,6 +37,33 @@
     return {0xFFFFFFFFu, 0xB0000000u, 0x50FFFFFFu};
 }
 
+// "1.2M": at most one decimal, for rows where the grouped number takes too much room.
+std::string ShortNumber(std::uint64_t value) {
+    struct Unit {
+        std::uint64_t size;
+        const char* suffix;
+    };
+    static const Unit kUnits[] = {{1000000000u, "B"}, {1000000u, "M"}, {1000u, "K"}};
+    for (const Unit& unit : kUnits) {
+        if (value >= unit.size) {
+            // Cut, not rounded, so it never overstates: 999999 is "999.9K", 1000000 is "1M".
+            const std::uint64_t tenths = value / (unit.size / 10);
+            const std::string decimal = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+            return std::to_string(tenths / 10) + decimal + unit.suffix;
+        }
+    }
+    return std::to_string(value);
+}
+
+// The count of an option with its votes already written as number: "1.2M (30%)".
+std::string CountLine(const std::string& number, std::uint64_t votes, std::uint64_t total) {
+    // A zero total shows 0% instead of dividing by zero. Rounding is per option, so the shares may
+    // not add up to 100.
+    const long percent =
+        total == 0 ? 0 : std::lround(100.0 * static_cast<double>(votes) / static_cast<double>(total));
+    return number + " (" + std::to_string(percent) + "%)";
+}
+
 } // namespace
 
 std::uint32_t BarColour(std::size_t option) {
@@ -56,11 +84,7 @@
 }
 
 std::string CountText(std::uint64_t votes, std::uint64_t total) {
-    // A zero total shows 0% instead of dividing by zero. Rounding is per option, so the shares may
-    // not add up to 100.
-    const long percent =
-        total == 0 ? 0 : std::lround(100.0 * static_cast<double>(votes) / static_cast<double>(total));
-    return GroupedNumber(votes) + " (" + std::to_string(percent) + "%)";
+    return CountLine(GroupedNumber(votes), votes, total);
 }
 
 std::string TotalText(std::uint64_t total) {
@@ -90,18 +114,32 @@
     drawText(title, layout.title.box.x + (layout.title.box.width - titleWidth) / 2, layout.title);
 
     const std::uint64_t total = TotalVotes(poll);
+    // The label gets what the count and a 0.6 em gap leave. Example: box 400, count 90, em 20
+    // gives gap 12 and label width 298, clamped at 0.
+    const auto labelRoom = [](const TextLine& line, int countWidth) {
+        const int gap = static_cast<int>(std::lround(line.emPx * 0.6f));
+        return std::max(0, line.box.width - countWidth - gap);
+    };
     // poll.options[i] is read for every layout row, so the layout must not have more rows than the
     // poll has options.
+    // One label cut short by its grouped count shortens the counts of all rows, so they read alike.
+    // Below 1000 both forms are the same, so such a row has nothing to gain.
+    bool shortCounts = false;
+    for (std::size_t i = 0; i < layout.options.size() && !shortCounts; ++i) {
+        const TextLine& line = layout.options[i].label;
+        const int countWidth = painter_.Measure(DecodeUtf8(CountText(poll.options[i].votes, total)), line.emPx);
+        shortCounts = poll.options[i].votes >= 1000 &&
+                      painter_.Measure(DecodeUtf8(poll.options[i].label), line.emPx) > labelRoom(line, countWidth);
+    }
     for (std::size_t i = 0; i < layout.options.size(); ++i) {
         const OptionLayout& row = layout.options[i];
         const TextLine& line = row.label;
-        const auto count = DecodeUtf8(CountText(poll.options[i].votes, total));
+        const std::uint64_t votes = poll.options[i].votes;
+        const auto count =
+            DecodeUtf8(shortCounts ? CountLine(ShortNumber(votes), votes, total) : CountText(votes, total));
         const int countWidth = painter_.Measure(count, line.emPx);
-        // The label gets what the count and a 0.6 em gap leave. Example: box 400, count 90, em 20
-        // gives gap 12 and label width 298, clamped at 0.
-        const int gap = static_cast<int>(std::lround(line.emPx * 0.6f));
-        const auto label = painter_.Fit(DecodeUtf8(poll.options[i].label), line.emPx,
-                                        std::max(0, line.box.width - countWidth - gap));
+        const auto label =
+            painter_.Fit(DecodeUtf8(poll.options[i].label), line.emPx, labelRoom(line, countWidth));
         drawText(label, line.box.x, line);
         drawText(count, line.box.x + line.box.width - countWidth, line);
 
